Several of the insert tests for the clipboard library can pass while `insert` is wrong. One looks for a leftover old entry in a way that cannot find it, and the content comparisons only check that two methods agree, not that either is right. Other results go unchecked: unknown keys carried over by a fold, the position of unpinned clips, which of two equal clips gives its pin, and copying again at the history limit or at a limit of zero or less. These tests should fail when any of that breaks, because a mistake there costs users their history. Library behaviour stays as it is.

The fault here is in the checks, not in the library. `insert` has a precise contract: the new item goes to the front, an earlier clip with the same content key is folded into it, and then the oldest clips that are not kept are removed down to the limit. Several tests look at only part of that result, and two of their checks are built so that a real mistake slips past them.

The clearest case is `EXPECT_EQ(library.items.count(front), 1)` in the folding test. It is evidently meant to show that the old entry is gone, but `ClipItem` equality covers every field, including `createdAt`. The old "hello" clip is dated 30 seconds before `kNow`, while `front` is dated `kNow`. If the old entry stayed in the list under the same id, it would still differ from `front`, the count would still be 1, and the line would pass.

Counting ids instead would repair that one line, but I prefer to compare the whole list. I build the expected record from `third`, with `createdAt` set to `kNow` and `sourceBundleID` taken from `again`, and require the list to be that record followed by the "a", "b" and "c" clips. With a leftover entry the list has five elements instead of four and the comparison fails. This covers what the count was for, and it also pins the order and content of the neighbours.

The whole-record comparison makes a second gap cheap to close. The contract says that the new item also takes the old clip's unknown keys, yet nothing in this test sets any, so losing them would go unnoticed. That matters because those keys belong to a version of the program that this one does not know, and dropping them on a repeated copy loses data silently. I give `third` one such key, `rating` with the value 7, and the expected record inherits it by being a copy of `third`.

The content table has a different weakness. Its loop checks that `left.hasSameContent(right)` equals `left.contentKey() == right.contentKey()`, which only proves that the two methods agree. Take the pair of a text clip "a" and a link clip "a". If both methods ignored the kind, each side would be true, and the present check would accept the pair. With an expected value of false stored beside the pair, both checks on it fail.

So each row gets its own answer, and both methods are compared with that answer separately. Agreement between them still follows, since two results that equal the same value equal each other, and a failure now also says which method is wrong. A small local struct with `left`, `right` and `same` reads better than nesting a pair inside another pair, and the structured binding in the loop keeps its present form with one more name.

The expected values come from the documented key, which is the kind, then the image file name if there is one, otherwise the text. A text clip without text and one with empty text both give "text:", so they are the same. The text clip that carries the image name x.png gives "text:x.png", as does the plain text x.png, so they are the same as well. The image x.png and the text x.png differ by kind alone, as do the text and link clips holding "a".

I also want file clips in that table, because their text is ambiguous. The text "/tmp/a\n/tmp/b" can stand for two files, or for one file with a line feed in its name. The `clip` builder splits it into two paths, so for the second reading I copy that clip and set `filePaths` to the single path. The texts are equal, but the key is built from the paths, each after a NUL, so the answer is false. A row with the two-file clip against a freshly built equal one gives true. I do not spell out the exact key there, since sameness is what folding depends on.

At the limit, the order of the two steps matters. With the unkept clips u1, u2 and u3 and a limit of 3, copying u3 again should fold first and leave three clips, so nothing is removed and the order becomes u3, u1, u2 with the old ids. If trimming ran while both copies counted, there would be four unkept clips, and the oldest, which is the original u3, would be removed along with its identity. This deserves a test of its own, because the neighbouring one inserts u4, which matches nothing in its starting list.

The loop over limits of zero or less shows that a fresh unkept clip is removed at once, but it says nothing about copying a kept clip again. The incoming "kept" text is not in a collection when it arrives; it becomes kept only by taking the collections of the clip it folds into. If trimming judged the item before that, the user would lose a clip they had filed. I continue from the state the loop already reaches, where only `keep` is left, and expect no removal and the same clip with `createdAt` set to `kNow`, for both limits.

The test with two equal clips uses two plain records, so it cannot tell whose pin or collections the front clip takes. I put the newer one in a collection and pin the older one. The front clip must then equal the newer one apart from its date, which means it is in the collection and not pinned, while the older clip remains exactly as it was. An implementation that merged the attributes of every match would pass today and fail under the new expectation. Checking that the returned list is empty also states that a fold does not count as a removal.

The test about a recopied pin collects only the ids of pinned clips, so the unpinned "x" clip could move or vanish unseen. I give that clip a name and check the full order: "two", then "x", then "one". That shows that the recopied clip goes to the front of the whole history, and not merely ahead of the other pin. The existing check on the pins stays, since it states the point of the test directly.

I considered a helper that builds the expected folded clip, but the tests differ in what they change on it, and two or three assignments beside the check are easier to read. Whole clips are already compared with `EXPECT_EQ` here, as in the check of the older equal clip, so comparing lists of them needs no further printing or equality support. `ids` and the builders come from the fixtures, and `unknownKeys` is a plain `QJsonObject` member of the clip, so no new include is needed.

@@ -13,8 +13,12 @@
 
 TEST(ClipboardLibraryInsert, RepeatedCopyFoldsIntoTheOldClipKeepingItsIdentityPinAndCollections)
 {
-    const ClipItem third = collected(pinned(text("hello", 30)), kInsertCollection);
-    ClipboardLibrary library{{text("a", 10), text("b", 20), third, text("c", 40)}, {{kInsertCollection, "Work"}}};
+    const ClipItem first = text("a", 10);
+    const ClipItem second = text("b", 20);
+    ClipItem third = collected(pinned(text("hello", 30)), kInsertCollection);
+    third.unknownKeys.insert(QStringLiteral("rating"), 7);
+    const ClipItem fourth = text("c", 40);
+    ClipboardLibrary library{{first, second, third, fourth}, {{kInsertCollection, "Work"}}};
 
     ClipItem again = text("hello");
     again.sourceBundleID = QStringLiteral("org.kde.kate");
@@ -28,7 +32,11 @@
     EXPECT_EQ(front.collectionIDs, QSet<QUuid>{kInsertCollection});
     EXPECT_EQ(front.createdAt, kNow);
     EXPECT_EQ(front.sourceBundleID, QStringLiteral("org.kde.kate"));
-    EXPECT_EQ(library.items.count(front), 1);
+    // Everything else is the old clip's, its unknown keys too, and the old entry is gone.
+    ClipItem folded = third;
+    folded.createdAt = kNow;
+    folded.sourceBundleID = again.sourceBundleID;
+    EXPECT_EQ(library.items, (QList<ClipItem>{folded, first, second, fourth}));
     EXPECT_EQ(library.collections.size(), 1);
 }
 
@@ -54,18 +62,31 @@
     captioned.text = QStringLiteral("caption");
     ClipItem textWithImageName = text("x.png");
     textWithImageName.imageFileName = QStringLiteral("x.png");
-    const std::pair<ClipItem, ClipItem> pairs[] = {
-        {text("a"), text("a")},
-        {text("a"), text("A")},
-        {text("a"), clip(ClipKind::link, QStringLiteral("a"))},
-        {captioned, image("x.png")},
-        {clip(ClipKind::text, std::nullopt), text("")},
-        {textWithImageName, text("x.png")},
-        {image("x.png"), text("x.png")},
+    // Two files against one whose name holds a line feed: equal texts, different files.
+    const ClipItem twoFiles = clip(ClipKind::file, QStringLiteral("/tmp/a\n/tmp/b"));
+    ClipItem oneFile = twoFiles;
+    oneFile.filePaths = QStringList{QStringLiteral("/tmp/a\n/tmp/b")};
+    const struct {
+        ClipItem left;
+        ClipItem right;
+        bool same;
+    } cases[] = {
+        {text("a"), text("a"), true},
+        {text("a"), text("A"), false},
+        {text("a"), clip(ClipKind::link, QStringLiteral("a")), false},
+        {captioned, image("x.png"), true},
+        {clip(ClipKind::text, std::nullopt), text(""), true},
+        {textWithImageName, text("x.png"), true},
+        {image("x.png"), text("x.png"), false},
+        {twoFiles, clip(ClipKind::file, QStringLiteral("/tmp/a\n/tmp/b")), true},
+        {twoFiles, oneFile, false},
     };
-    for (const auto& [left, right] : pairs)
-        EXPECT_EQ(left.hasSameContent(right), left.contentKey() == right.contentKey())
+    for (const auto& [left, right, same] : cases) {
+        EXPECT_EQ(left.contentKey() == right.contentKey(), same)
             << qPrintable(left.contentKey()) << " / " << qPrintable(right.contentKey());
+        EXPECT_EQ(left.hasSameContent(right), same)
+            << qPrintable(left.contentKey()) << " / " << qPrintable(right.contentKey());
+    }
 }
 
 TEST(ClipboardLibraryInsert, LimitRemovesOnlyTheOldestUnkeptClips)
@@ -84,6 +105,19 @@
     EXPECT_EQ(texts, (QStringList{"u4", "p1", "u1", "u2", "p2"}));
 }
 
+TEST(ClipboardLibraryInsert, RecopyAtTheLimitRemovesNothing)
+{
+    const ClipItem newest = text("u1", 20);
+    const ClipItem middle = text("u2", 30);
+    const ClipItem oldest = text("u3", 50);
+    ClipboardLibrary library{{newest, middle, oldest}, {}};
+    const QList<ClipItem> removed = library.insert(text("u3"), 3);
+
+    // The fold comes before the trim: the copy and the clip it replaces do not count as two.
+    EXPECT_TRUE(removed.isEmpty());
+    EXPECT_EQ(ids(library.items), (QList<QUuid>{oldest.id, newest.id, middle.id}));
+}
+
 TEST(ClipboardLibraryInsert, LimitZeroOrBelowKeepsOnlyKeptClips)
 {
     for (const int limit : {0, -5}) {
@@ -95,19 +129,29 @@
 
         EXPECT_EQ(ids(removed), (QList<QUuid>{older.id, fresh.id})) << limit;
         EXPECT_EQ(ids(library.items), QList<QUuid>{keep.id}) << limit;
+
+        // A copy of a kept clip takes its collections before the trim, so it stays.
+        ClipItem recopied = keep;
+        recopied.createdAt = kNow;
+        EXPECT_TRUE(library.insert(text("kept"), limit).isEmpty()) << limit;
+        EXPECT_EQ(library.items, QList<ClipItem>{recopied}) << limit;
     }
 }
 
 TEST(ClipboardLibraryInsert, OnlyTheNewerOfTwoEqualClipsIsFolded)
 {
-    const ClipItem newer = text("same", 10);
-    const ClipItem older = text("same", 20);
+    const ClipItem newer = collected(text("same", 10), kInsertCollection);
+    const ClipItem older = pinned(text("same", 20));
     ClipboardLibrary library{{newer, older}, {}};
-    library.insert(text("same"), 300);
+    const QList<ClipItem> removed = library.insert(text("same"), 300);
 
+    EXPECT_TRUE(removed.isEmpty());
     ASSERT_EQ(library.items.size(), 2);
     EXPECT_EQ(library.items.at(0).id, newer.id);
-    EXPECT_EQ(library.items.at(0).createdAt, kNow);
+    // In the newer clip's collection, and without the older clip's pin.
+    ClipItem folded = newer;
+    folded.createdAt = kNow;
+    EXPECT_EQ(library.items.at(0), folded);
     EXPECT_EQ(library.items.at(1), older);
 }
 
@@ -115,8 +159,10 @@
 {
     const ClipItem first = pinned(text("one", 10));
     const ClipItem second = pinned(text("two", 20));
-    ClipboardLibrary library{{text("x", 5), first, second}, {}};
+    const ClipItem unpinned = text("x", 5);
+    ClipboardLibrary library{{unpinned, first, second}, {}};
     library.insert(text("two"), 300);
+    EXPECT_EQ(ids(library.items), (QList<QUuid>{second.id, unpinned.id, first.id}));
 
     QList<QUuid> pins;
     for (const ClipItem& item : library.items)
